The script interpreter tests leave parts of the documented contract open. Some checks cannot fail for the reason they exist: a quest entry expected to become 0 is already 0, and a log of several unknown words is read only at its first line. The argument taking, range questions and refusals that commands share have no direct tests. Please sharpen those checks and add cases for these helpers, for which script wins, for what remains done after a script error, and for nesting depth being released when runs end. The interpreter's behaviour must stay as it is.

The tests drive `Parse_Script` with a text and read the effects from `Sys.Quest` and the message log. That is the right level for most rules, but two existing checks are weaker than they look. Part of the contract stated in script/script_run.h and script/parse_script.h also has no direct test. I want to close those gaps without touching the interpreter.

The clearest weak check concerns a keyword standing where an argument belongs. The script "quest 151 quest 160 2" should store 0 in entry 151, because the word "quest" reads as 0. Today nothing puts another value into entry 151 first, so it is 0 before the run as well. The check would pass even if the command had never acted.

I set entry 151 to 9 before that run. With the right behaviour the entry goes from 9 to 0, and a command that does not act leaves 9 and fails. The two words left over, "160" and "2", are then keywords of no row, so the log must hold exactly two reports. I clear the log first, because the misspelt "qwest" just above has already written a line to it.

The second weak check is the one on stuck punctuation. For "quest, 153 8 ; quest. 154 9" only line 0 of the log is compared, so nothing is said about "quest." or entry 154. The comparison should cover the whole log: "quest,", "153", "8", "quest.", "154" and "9", each after the `NO_KEYWORD` prefix. Entry 154 must stay 0 too. The full list implies the old comparison, so nothing is lost.

The star and the fallback order each need one step more. "* " is already shown to report "*", but not that the run goes on after it. "* quest 150 5" pins that down: one report, and entry 150 becomes 5. For the fallback, the header says an empty text takes the tile's script or the slot item's. A text of its own should therefore win over both, and "*" should run nothing even where the tile and the slot have scripts.

In that fallback test I set entries 150 and 151 back to 0 before running "quest 153 6" for tile 4321 and slot 5. If either stored script ran by mistake, 150 would become 3 or 151 would become 4. Afterwards an empty text with slot 5 and no tile must still find the item's script, which shows that the slot alone is enough.

Parse_Script is documented to return 0, and many calls discard that value. I add a small fixture function, `Run_Script`, which runs a text for no tile and no slot and expects 0. The new cases go through it, so runs that finish and runs that end in an error are both covered. I do not convert every old call, since that would bury the new cases in mechanical changes. The name avoids plain `Run`, because the test base class already has a member called that.

`TScriptRun` is a plain struct, so its argument taking can be tested without a command. A second function, `Run_With`, builds one with slot 0 empty and the tokens after it, as the header describes. For the tokens "quest", "150" and "$1f", `Next` gives "quest", then `Next_Int` gives 150 and 31, and `Cursor` moves through 1, 2 and 3. After that, `Next` gives the empty text and `Next_Int` gives 0, however often they are called.

I also call `Int_Of` with a small set of texts: decimal, hexadecimal, binary, both ends of the 32-bit range, a word without digits and the empty text. I do not call it directly with a number that does not fit. The header says the command stops at once, but how that stop travels out of the function is an internal matter. The outcome is better observed through a whole script.

The keyword table is already compared with an exact string, and that string has to be updated whenever a row changes. Someone updating it could copy in a duplicate word or a capital without noticing the consequence. The rows are compared in table order, so a second row with the same word would never be reached. A separate test therefore states the rule itself: words made of lower-case letters and underscores, each present once, and no negative argument count.

The range questions have documented ends, 0 to 300 for quests and 0 to 19999 for tiles, so I check the values on both sides of each end. I also run "quest 300 5 quest 150 5" and require that no "Script Error!" appears and that entry 150 becomes 5. I do not assert what entry 300 holds, because some quest numbers run operations, and the point here is only that the number is accepted.

For the refusals, the header promises that the command and the number are named, and also what was being counted for an amount. It does not fix the sentence, so I search standard error for those parts instead of comparing the full text. The log, on the other hand, must be exactly one "Script Error!" with green 100. Accepted arguments must leave both the log and standard error empty.

An error also raises the question of what happened before it. The comment on the 32-bit test says that nothing in the script takes effect, which holds for its scripts only because the bad number belongs to the first command. With "quest 151 6 quest 152 99999999999 quest 150 5", entry 151 should be 6, entry 152 should keep the 3 set beforehand, and entry 150 should stay 0. I test that for an out-of-range quest as well, and narrow the comment to the failing command and those after it.

Finally, the nesting test runs its chain once, so a depth count that never came back down would go unseen. Starting the chain a second time must open `SCRIPT_MAX_DEPTH` boxes again. A leak on the error path is easier to miss, so a further test makes one more failing run than the limit, one after another, and then as many good ones. Runs that have ended are no longer under way, so every good run must store its 5 and log nothing. I capture standard error during the failing runs to keep the output readable.

@@ -3,10 +3,13 @@
  * reads the effects from Sys.Quest, the player, the inventory and the message log. The fixture
  * resets game state around each test, so quest entries and log lines never carry over. The tests
  * cover tokenising, keyword matching and case, how arguments are taken, the keyword table, number
- * parsing and range limits, sums that stop at their limits, and the nesting limit.
+ * parsing and range limits, sums that stop at their limits, and the nesting limit. Some call what
+ * script/script_run.h gives the commands directly: taking arguments, range questions, refusals.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,18 @@
 protected:
     void SetUp() override { Reset_Game_State(); }
     void TearDown() override { Reset_Game_State(); }
+
+    // Runs a script for no tile and no slot. A run returns 0 however it ends.
+    static void Run_Script(const std::string& script) { EXPECT_EQ(Parse_Script(script, 0, 0, 1), 0) << script; }
+
+    // A run as its commands see it: slot 0 empty, the tokens from slot 1 on, none read yet.
+    static TScriptRun Run_With(const std::vector<std::string>& tokens) {
+        TScriptRun run;
+        run.Token.push_back("");
+        for (const std::string& token : tokens) run.Token.push_back(token);
+        run.Count = int32_t(tokens.size());
+        return run;
+    }
 };
 
 // Logged for each token that matches no keyword, with the token appended as written. The bare
@@ -43,6 +58,11 @@
     EXPECT_TRUE(Log_Lines().empty());
     Parse_Script("* ", 0, 0, 1);
     EXPECT_EQ(Log_Lines(), std::vector<std::string>{NO_KEYWORD + "*"});
+    // With more after it, the star is one unknown word and the rest still runs.
+    Message_List.Clear();
+    Run_Script("* quest 150 5");
+    EXPECT_EQ(Log_Lines(), std::vector<std::string>{NO_KEYWORD + "*"});
+    EXPECT_EQ(Sys.Quest[150], 5);
 }
 
 // With empty text, the script comes from the record for the given tile. With a non-zero slot, the
@@ -61,6 +81,18 @@
     EXPECT_EQ(Sys.Quest[150], 3);
     Parse_Script("", 4322, 0, 1);  // no record: nothing to run
     EXPECT_EQ(Last_Line(), "Script Error!");
+    // A text of its own wins over the scripts of the tile and the slot; "*" runs neither.
+    Sys.Quest[150] = 0;
+    Sys.Quest[151] = 0;
+    Message_List.Clear();
+    EXPECT_EQ(Parse_Script("quest 153 6", 4321, 5, 1), 0);
+    EXPECT_EQ(Parse_Script("*", 4321, 5, 1), 0);
+    EXPECT_EQ(Sys.Quest[153], 6);
+    EXPECT_EQ(Sys.Quest[150], 0);
+    EXPECT_EQ(Sys.Quest[151], 0);
+    EXPECT_TRUE(Log_Lines().empty());
+    Parse_Script("", 0, 5, 1);  // the slot is enough without a tile
+    EXPECT_EQ(Sys.Quest[151], 4);
 }
 
 // Separators or parentheses alone give no token, yet one pass still runs with the empty word.
@@ -86,7 +118,10 @@
     EXPECT_EQ(Sys.Quest[152], 0);
     Message_List.Clear();
     Parse_Script("quest, 153 8 ; quest. 154 9", 0, 0, 1);
-    EXPECT_EQ(Log_Lines()[0], NO_KEYWORD + "quest,");
+    EXPECT_EQ(Log_Lines(),
+              (std::vector<std::string>{NO_KEYWORD + "quest,", NO_KEYWORD + "153", NO_KEYWORD + "8",
+                                        NO_KEYWORD + "quest.", NO_KEYWORD + "154", NO_KEYWORD + "9"}));
+    EXPECT_EQ(Sys.Quest[154], 0);
     EXPECT_EQ(Sys.Quest[153], 0);
 }
 
@@ -108,7 +143,10 @@
     Parse_Script("qwest quest 150 2", 0, 0, 1);
     EXPECT_EQ(Sys.Quest[150], 2);
     // A keyword where an argument belongs is the argument (0) and does not run.
-    Parse_Script("quest 151 quest 160 2", 0, 0, 1);
+    Sys.Quest[151] = 9;  // so that the stored 0 shows
+    Message_List.Clear();
+    Run_Script("quest 151 quest 160 2");
+    EXPECT_EQ(Log_Lines(), (std::vector<std::string>{NO_KEYWORD + "160", NO_KEYWORD + "2"}));
     EXPECT_EQ(Sys.Quest[151], 0);
     EXPECT_EQ(Sys.Quest[160], 0);
     // Written last without its arguments: "quest" 0 0 stores 0 in entry 0; the run ends.
@@ -116,6 +154,35 @@
     Message_List.Clear();
     Parse_Script("quest", 0, 0, 1);
     EXPECT_EQ(Sys.Quest[0], 0);
+    EXPECT_TRUE(Log_Lines().empty());
+}
+
+// Past the last token a run goes on handing out the empty text, which reads as 0.
+TEST_F(ParseScriptTest, ARunHandsOutItsTokensInOrderThenTheEmptyText) {
+    TScriptRun run = Run_With({"quest", "150", "$1f"});
+    EXPECT_EQ(run.Next(), "quest");
+    EXPECT_EQ(run.Cursor, 1);
+    EXPECT_EQ(run.Next_Int(), 150);
+    EXPECT_EQ(run.Cursor, 2);
+    EXPECT_EQ(run.Next_Int(), 31);
+    EXPECT_EQ(run.Cursor, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(run.Next(), "");
+        EXPECT_EQ(run.Next_Int(), 0);
+    }
+}
+
+TEST_F(ParseScriptTest, ATextIsReadAsADecimalHexadecimalOrBinaryNumber) {
+    struct Row {
+        const char* text;
+        int32_t number;
+    };
+    const std::vector<Row> rows = {
+        {"150", 150},  {"-12", -12}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {"$10", 16},
+        {"%101", 5},   {"quest", 0}, {"", 0},
+    };
+    const TScriptRun run = Run_With({"quest"});
+    for (const Row& row : rows) EXPECT_EQ(run.Int_Of(row.text), row.number) << row.text;
     EXPECT_TRUE(Log_Lines().empty());
 }
 
@@ -148,6 +215,19 @@
     EXPECT_EQ(actual, expected);
 }
 
+// The rows are compared in table order, so a second row of the same word would never be reached.
+// A word with a capital would not match its lower-case spelling.
+TEST_F(ParseScriptTest, EveryKeywordCanBeReachedByItsWord) {
+    std::set<std::string> seen;
+    for (const TScriptKeyword& k : Script_Keywords()) {
+        const std::string word = k.Word;
+        EXPECT_FALSE(word.empty());
+        EXPECT_EQ(word.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string::npos) << word;
+        EXPECT_TRUE(seen.insert(word).second) << word << " stands twice";
+        EXPECT_GE(k.Arguments, 0) << word;
+    }
+}
+
 TEST_F(ParseScriptTest, EveryKeywordRunsItsCommand) {
     // A row with no command would match its word and then have nothing to run.
     for (const TScriptKeyword& k : Script_Keywords()) EXPECT_NE(k.Command, nullptr) << k.Word;
@@ -175,9 +255,61 @@
     }
 }
 
+// What ran before the error stays done.
+TEST_F(ParseScriptTest, AnErrorLeavesTheCommandsBeforeItDone) {
+    for (const char* bad : {"quest 301 5", "quest 152 99999999999"}) {
+        Reset_Game_State();
+        Sys.Quest[152] = 3;
+        Run_Script(std::string("quest 151 6 ") + bad + " quest 150 5");
+        EXPECT_EQ(Log_Lines(), std::vector<std::string>{"Script Error!"}) << bad;
+        EXPECT_EQ(Last_Line_Green(), 100) << bad;
+        EXPECT_EQ(Sys.Quest[151], 6) << bad;
+        EXPECT_EQ(Sys.Quest[152], 3) << bad;
+        EXPECT_EQ(Sys.Quest[150], 0) << bad;
+    }
+}
+
+TEST_F(ParseScriptTest, QuestAndTileNumbersHoldFromTheirFirstToTheirLast) {
+    for (int32_t n : {0, 1, 300}) EXPECT_TRUE(Script_Quest_Number(n)) << n;
+    for (int32_t n : {INT32_MIN, -1, 301, INT32_MAX}) EXPECT_FALSE(Script_Quest_Number(n)) << n;
+    for (int32_t t : {0, 5050, 19999}) EXPECT_TRUE(Script_Tile(t)) << t;
+    for (int32_t t : {INT32_MIN, -1, 20000, INT32_MAX}) EXPECT_FALSE(Script_Tile(t)) << t;
+    // The command takes the last quest number too, and the run goes on.
+    Run_Script("quest 300 5 quest 150 5");
+    EXPECT_FALSE(Log_Has_Line("Script Error!"));
+    EXPECT_EQ(Sys.Quest[150], 5);
+}
+
+// A good argument passes silently. A bad one gives one line in the log, and standard error names
+// what was wrong.
+TEST_F(ParseScriptTest, ARefusedArgumentIsLoggedOnceAndNamedOnStandardError) {
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(Script_Tile_Argument("toggle_obj", 19999));
+    EXPECT_TRUE(Script_Amount_Argument("heal", "hit points", 0));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(Log_Lines().empty());
+
+    const auto expect_refusal = [](const std::vector<std::string>& named) {
+        const std::string said = testing::internal::GetCapturedStderr();
+        for (const std::string& part : named) EXPECT_NE(said.find(part), std::string::npos) << part << " in " << said;
+        EXPECT_EQ(Log_Lines(), std::vector<std::string>{"Script Error!"});
+        EXPECT_EQ(Last_Line_Green(), 100);
+        Message_List.Clear();
+    };
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Script_Tile_Argument("toggle_obj", 20000));
+    expect_refusal({"toggle_obj", "20000"});
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Script_Amount_Argument("heal", "hit points", -7));
+    expect_refusal({"heal", "hit points", "-7"});
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(Script_Error("no such door") == TScriptEnd::End_Run);
+    expect_refusal({"no such door"});
+}
+
 // "$" is hexadecimal and "%" binary; bits33 is a 1 followed by 32 zeros. A number outside 32 bits
 // is reported on standard error with its keyword, the number, the range and the whole script, and
-// nothing in the script takes effect.
+// neither its command nor any after it takes effect.
 TEST_F(ParseScriptTest, ANumberBeyondThirtyTwoBitsIsAScriptErrorAndNeverTakenWrapped) {
     Test_Player("Hero", 5050, 30);
     Test_Inventory();
@@ -266,6 +398,27 @@
     // Every nested run that was not refused went on after its box; the outer one too.
     EXPECT_EQ(Sys.Quest[150], 0x7fffffff);
     EXPECT_EQ(Sys.Quest[151], 7);
+    // The depth is released as the runs end: a second start goes as deep as the first.
+    boxes = 0;
+    Message_List.Clear();
+    Run_Script("condition q a b quest 151 8");
+    EXPECT_EQ(boxes, SCRIPT_MAX_DEPTH);
+    EXPECT_EQ(Log_Lines(), std::vector<std::string>{"Script Error!"});
+    EXPECT_EQ(Sys.Quest[151], 8);
+}
+
+// Runs one after another are not nested, and one that ends in an error releases its depth as well.
+TEST_F(ParseScriptTest, RunsOneAfterAnotherDoNotReachTheNestingLimit) {
+    testing::internal::CaptureStderr();
+    for (int32_t i = 0; i <= SCRIPT_MAX_DEPTH; ++i) Run_Script("quest 151 99999999999");
+    testing::internal::GetCapturedStderr();
+    Message_List.Clear();
+    for (int32_t i = 0; i <= SCRIPT_MAX_DEPTH; ++i) {
+        Sys.Quest[150] = 0;
+        Run_Script("quest 150 5");
+        EXPECT_EQ(Sys.Quest[150], 5) << i;
+    }
+    EXPECT_TRUE(Log_Lines().empty());
 }
 
 TEST_F(ParseScriptTest, CondDetectedGoesOnSilently) {
